When RuvaneLink answers a Ready or Dial command very quickly, the answer can be handled while the command is still being sent, and its effect is then lost. The program goes on waiting for a reply that has already come. An answer handled that early should keep its effect on the Link state. A Dial that cannot be sent should still leave its call state as it was.

LinkReady and LinkDial both send their command first and write the Link state afterwards. That order is only safe if nothing can touch the state between the two steps. Both sends probably end in SendCommand, which waits briefly after a successful write through DiallerWait, and DiallerWait handles window messages between its steps. The replies are read by the data window's one-second timer, so a tick that falls inside that wait can handle the answer before the sending function continues. The assignments that follow then overwrite what the answer has set.

For LinkReady, suppose the offer of a call is handled during the wait and sets ReadyWait to 0. The present lines then set ReadyWait to 1, so the count starts for a reply that has already come, and the start box is probably told later that the program is still waiting. With the new order ReadyWait is 1 before the send, the reply sets it to 0, and it is still 0 when LinkReady returns. For LinkDial with serial 17 and a valid number, a "Dialled" reply probably sets DialWait to 0 and ConnectWait to 1. The present lines turn that into 1 and 0, whereas the new lines leave DialWait at 0 and ConnectWait at 2, as the tick that handles the reply also raises that count by one. A quick failure or a hang-up during the wait is hidden in the same way, because DialWait and CallInProgress both go back to 1.

The simplest cure is to put the state in place before the command goes out. Checking after the send whether a reply has come would need an extra marker that every reply handler sets. Removing the wait would change the pacing of all commands, since the wait gives the link program time to answer. Neither is needed when the order alone is wrong.

Failure needs care in LinkDial. Today a failed send returns -1 before any of the four fields is written. Since they are now written first, I keep their old values and put them back when SendNumbered fails. If DialWait is 0, ConnectWait 0, CompletionSent 1 and CallInProgress 0 before a failed Dial, the caller gets -1 and finds those same values again. LinkReady is different: it sets ReadyWait and clears CompletionSent whatever the result of the send, so it needs no restoring and still returns that result. One small effect remains. If a failed send shows a message box, the wait counts can already rise while the box is up. For LinkDial they are put back afterwards, and for LinkReady the count was going to start anyway.

A test should run the timer from inside the dialler clock's Sleep, with a reply already in the pipe. After LinkReady with a waiting "CallReady", ReadyWait should be 0. After LinkDial with a waiting "Dialled" and a single tick, DialWait should be 0 and ConnectWait 2. Without any reply or tick, LinkDial should still leave DialWait at 1, ConnectWait at 0, CompletionSent at 0 and CallInProgress at 1. A further case should make the send fail and check that all four fields keep their earlier values.

@@ -538,12 +538,13 @@
     if (record == nullptr)
         return -1;
     LinkStatusText("Ready");
-    const int result = LinkSendCommand("Ready,");
-    // LinkTimer counts on from 1 until a reply or LinkUnready sets this to zero.
+    // Both values are set before sending, because the wait in SendCommand dispatches messages and
+    // the reply can be handled during it. LinkTimer counts on from 1 until a reply or LinkUnready
+    // sets ReadyWait to zero.
     record->Link.ReadyWait = 1;
     // Allows one "Complete" command again for the call that is now asked for.
     record->Link.CompletionSent = 0;
-    return result;
+    return LinkSendCommand("Ready,");
 }
 
 // The waits end first, so the start box gets no more waiting messages from the timer. The button
@@ -586,12 +587,25 @@
         LinkReport("No phone number", "Dial");
         return -1;
     }
-    if (SendNumbered("Dial,", serial, number) != 0)
-        return -1;
-    record->Link.DialWait = 1;
-    record->Link.ConnectWait = 0;
-    record->Link.CompletionSent = 0;
-    record->Link.CallInProgress = 1;
+    DiallerLinkState& link = record->Link;
+    const int oldDialWait = link.DialWait;
+    const int oldConnectWait = link.ConnectWait;
+    const int oldCompletionSent = link.CompletionSent;
+    const int oldCallInProgress = link.CallInProgress;
+    // Set before sending, as in LinkReady: a reply or a hang-up handled during the wait in
+    // SendCommand changes these values, and they must not be overwritten after it.
+    link.DialWait = 1;
+    link.ConnectWait = 0;
+    link.CompletionSent = 0;
+    link.CallInProgress = 1;
+    if (SendNumbered("Dial,", serial, number) != 0) {
+        // No call was asked for, so the state goes back to what it was.
+        link.DialWait = oldDialWait;
+        link.ConnectWait = oldConnectWait;
+        link.CompletionSent = oldCompletionSent;
+        link.CallInProgress = oldCallInProgress;
+        return -1;
+    }
     return 0;
 }
 
